The uninstall entry names the product and its uninstall command, but not where it is installed or that it cannot be changed or repaired. Record these facts so that Windows and inventory tools can use them, and report failure if any cannot be written.

RegisterUninstaller creates the product's key under HKEY_LOCAL_MACHINE and writes two values, "DisplayName" and "UninstallString". The target folder reaches the key only as an argument of UninstallString, so a tool that wants the install folder has to take the command apart. Nothing says either that the command can only uninstall. Without such a hint, Windows may label its action as change or uninstall, although this installer registers no command for changing or repairing.

Windows has documented values for this: "InstallLocation" as text, and "NoModify" and "NoRepair" as REG_DWORD set to 1. Everything needed is already among the function's parameters, so the signature stays as it is. WriteStringValue always stores REG_SZ, which is the wrong type for the two flags. I therefore add a small local WriteNumberValue next to the other file-local helpers, rather than a type parameter on a function that other files call.

Take folderName "Tool" and targetFolder "C:\Program Files\Tool\". Today the key gets "DisplayName" = "Tool" and the uninstall command, and nothing else. With the new lines it also gets "InstallLocation" = "C:\Program Files\Tool\", "NoModify" = 1 and "NoRepair" = 1. The first two values keep their content and their order. An empty targetFolder gives an empty "InstallLocation", which tells a reader no more than a missing value does. Registering again over an older entry sets the three new values there as well.

The present code tries both writes even when the first one fails, and returns false if either did. I keep that rule for all five by putting each write on the left of && ok, so a previous failure never skips a later write. The visible consequence is that a failure of one of the new writes also makes the result false, which suits a caller that keeps the result per entry. A test should open the key through the replaceable hook, check the type and data of the three new values, and confirm that the two existing ones are unchanged.

@@ -112,6 +112,12 @@
     // Upper-casing lets two resolved paths be compared with ==, without regard to case.
     CharUpperBuffA(resolved.data(), static_cast<DWORD>(resolved.size()));
     return resolved;
+}
+
+// Writes a REG_DWORD value, the type Windows expects for the flags of an uninstall entry.
+bool WriteNumberValue(HKEY key, const char* name, DWORD value) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value) == ERROR_SUCCESS;
 }
 
 std::string UpperCase(std::string text) {
@@ -275,12 +281,15 @@
     const std::string subKey = kUninstallKey + folderName;
     Key key(HKEY_LOCAL_MACHINE, subKey.c_str(), true);
     if (!key) return false;
-    // Both writes are always tried: the name is written first, and the result is false if either
-    // write failed.
-    const bool name = WriteStringValue(key.get(), "DisplayName", folderName);
-    return WriteStringValue(key.get(), "UninstallString",
-                            UninstallString(windowsFolder, uninstaller, targetFolder)) &&
-           name;
+    // All writes are always tried, in this order, and the result is false if any of them failed.
+    bool ok = WriteStringValue(key.get(), "DisplayName", folderName);
+    ok = WriteStringValue(key.get(), "UninstallString",
+                          UninstallString(windowsFolder, uninstaller, targetFolder)) && ok;
+    ok = WriteStringValue(key.get(), "InstallLocation", targetFolder) && ok;
+    // The registered command can only uninstall, so Windows need not offer to change or repair.
+    ok = WriteNumberValue(key.get(), "NoModify", 1) && ok;
+    ok = WriteNumberValue(key.get(), "NoRepair", 1) && ok;
+    return ok;
 }
 
 Owner UninstallKeyOwner(const std::string& folderName, const std::string& windowsFolder,
